The layout checks in `laporanAndDrawer` accept pages that are visibly wrong. A report card may stick out one pixel past the right edge of the dashboard and still pass. Its "Detail" button counts as fine as long as it is visible, even if it hangs over the side of its card. The drawer panel passes on width alone, even while it is still partly off the left edge. Tighten these checks so each case fails at every tested size, and make a failed position check report where the widget was and how much room it had.

The card check in `laporanAndDrawer` builds a `QRect` from the card's position in `d` and its size, then asks for `r.left() >= 0 && r.right() <= d->width()`. The left half is right, but the right half is off by one. `QRect::right()` returns the last pixel column inside the rectangle, that is left plus width minus one, so a card that just fits has a `right()` of `d->width() - 1`. The comparison with `<=` therefore lets one column of overflow through.

The phone row shows this with numbers. Suppose the dashboard is 390 wide and a card starts at 0 with a width of 391. Its `right()` is 390, the present test asks whether 390 <= 390, and the card passes although its last column is outside the page. With a strict comparison the test asks whether 390 < 390 and fails. A card 390 wide at the same place has a `right()` of 389 and passes either way, so a correct layout loses nothing.

Two neighbouring checks are weak in the same direction. `detailButton()->isVisible()` only says that the button and its parents are not hidden; Qt does not make it false when a widget is pushed over the edge of its parent. The drawer check compares only the panel's width with `size.width()`. A panel 320 wide that still sits at -160 satisfies 320 <= 390, yet half of it is off screen. The fixed wait of 400 ms before it makes that unlikely on a quick machine, but nothing verifies that the slide has ended.

I want one definition of "fits from left to right" instead of correcting one operator and writing similar arithmetic twice more. A small static helper computes a widget's rectangle in the coordinates of an enclosing widget, and a second one decides whether that rectangle lies between the left and right edges. The off-by-one rule then stands in one place with its reason beside it. The tab button loop already uses `d->rect().contains(r)`, which treats the edges correctly, so its condition stays and it only takes its rectangle from the shared helper.

Using `d->rect().contains` for the cards as well would be shorter, but it would add a vertical demand. The reports are probably in a scrolling body, so a card below the fold on a short window is legitimate, and the present card check rightly looks at left and right only. I keep that limit. For the "Detail" button I measure against its own card: the card is already held inside the page, so a button inside the card is inside the page too. The visibility check remains, because a hidden button can have a perfectly good position.

For the panel I measure against the `SideDrawer` that holds it, since the panel slides inside that widget, and I keep the comparison with the requested window width. The position check should use `QTRY_VERIFY2`, because the slide is an animation and a slow machine may need more than 400 ms. With the panel at -160 the helper returns false and the macro polls again; once the left edge reaches 0 and the right edge is at 319, it passes. A panel that never arrives fails when the macro's time runs out. The screenshot stays before these checks, so a failed run still leaves a picture to look at.

The failure text needs work too. These checks pass only `tag` as their message, and Qt Test already prints the data row's name with a failure, so the message adds nothing. I replace it with the row, the widget's class, its position and size, and the size of the enclosing widget. For the overflowing card that gives "phone: LaporanCard at 0,0 of 391x150 in 390x844" if the card is 150 high and at the top, which shows the extra pixel at once.

The new checks have to hold for the dashboard as it is. A card laid out within the page's width, a button placed by its card's layout and a panel that comes to rest at the left edge all satisfy them, and I expect all three to be true at the three sizes. That should still be confirmed by running the desktop, tablet and phone rows. Everything here stays inside the test class, and no existing check is dropped or loosened.

@@ -22,6 +22,28 @@
     Q_OBJECT
 private:
     AppScreens _screens;
+
+    // Where w lies in outer (a parent of it, at any depth), in outer's coordinates.
+    static QRect areaIn(const QWidget *w, const QWidget *outer)
+    {
+        return QRect(w->mapTo(outer, QPoint()), w->size());
+    }
+    // Whether w lies between the left and right edges of outer; its height is not looked at, as
+    // content may scroll. QRect::right() is the last column inside, so it stays below the width.
+    static bool fitsAcross(const QWidget *w, const QWidget *outer)
+    {
+        const QRect r = areaIn(w, outer);
+        return r.left() >= 0 && r.right() < outer->width();
+    }
+    // The message of a failed position check: the data row, w's place and the room it had.
+    static QString placeText(const QString &tag, const QWidget *w, const QWidget *outer)
+    {
+        const QRect r = areaIn(w, outer);
+        return u"%1: %2 at %3,%4 of %5x%6 in %7x%8"_s
+            .arg(tag, QString::fromLatin1(w->metaObject()->className()))
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+            .arg(outer->width()).arg(outer->height());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_screens.prepare()); }
@@ -51,21 +73,28 @@
         QCOMPARE(d->navButton(0)->size(), tabButton);
         // The buttons stay inside the window, wrapping on narrow ones.
         for (int i = 0; i < 3; ++i) {
-            const QRect r(d->navButton(i)->mapTo(d, QPoint()), d->navButton(i)->size());
-            QVERIFY2(d->rect().contains(r), qPrintable(tag));
+            const QPushButton *b = d->navButton(i);
+            QVERIFY2(d->rect().contains(areaIn(b, d)), qPrintable(placeText(tag, b, d)));
         }
         const QList<LaporanCard *> cards = d->tabContent()->findChildren<LaporanCard *>();
         QCOMPARE(cards.size(), 4);
         for (LaporanCard *c : cards) {
-            const QRect r(c->mapTo(d, QPoint()), c->size());
-            QVERIFY2(r.left() >= 0 && r.right() <= d->width(), qPrintable(tag));
-            QVERIFY(c->detailButton()->isVisible());
+            QVERIFY2(fitsAcross(c, d), qPrintable(placeText(tag, c, d)));
+            // A button pushed over the side of its card still counts as visible.
+            const QPushButton *detail = c->detailButton();
+            QVERIFY(detail->isVisible());
+            QVERIFY2(fitsAcross(detail, c), qPrintable(placeText(tag, detail, c)));
         }
 
         DashboardDrawer *drawer = d->openDrawer();
         QTest::qWait(400);
         _screens.save(u"dashboard_drawer_"_s + tag);
-        QVERIFY(SideDrawer::of(drawer)->panel()->width() <= size.width());
+        const SideDrawer *side = SideDrawer::of(drawer);
+        QVERIFY(side != nullptr);
+        const QWidget *panel = side->panel();
+        QVERIFY(panel->width() <= size.width());
+        // Slid all the way in: a panel still partly off the left edge has the same width.
+        QTRY_VERIFY2(fitsAcross(panel, side), qPrintable(placeText(tag, panel, side)));
         QVERIFY(drawer->itemRow(u"logout"_s)->isVisible());
     }
 
